The cloud tree tests run the node path and update body parsers under the default `TreeLimits` only. If a parser ignored the limits it is given and used the default numbers instead, the tests would still pass.

Please cover limits that differ from the defaults. For segment or key length, path length, nesting depth and body size, the tests should show that input refused by default is accepted under a raised limit, and that ordinary input is refused, with the usual status, under a lowered one. The existing cases keep their present expectations.

The two parsers under test, `parseNodePath` and `parseUpdateBody`, both take a `TreeLimits` argument. The tests always hand them the same object, `kLimits`, which is a default-constructed `TreeLimits`. The comment at the top of the file says as much: the checks run under the default `TreeLimits`. So the argument is passed everywhere but never varied.

That leaves a real hole in what the tables prove. Take the row "key of 129", whose last segment is 129 characters long and which must be refused. It passes if the parser compares against `limits.maxKeyLength`, and it passes just as well if the parser compares against a literal 128. The same holds for "33 deep" and for the oversize body. The rows pin down the default numbers, but not the fact that the numbers come from the caller.

To separate the two, I need the same input under different limits, with different outcomes. There are two directions. Raising a limit shows that an input refused by default becomes acceptable, which a literal default would not allow. Lowering a limit shows that an ordinary input becomes refused, which catches a parser that takes the larger of the default and the given value. I want both directions for each of the four fields: `maxPathLength`, `maxKeyLength`, `maxDepth` and `maxBodyBytes`.

The tables are already the right shape for this, so I let each row carry its own limits. `PathCase` and the struct in the update body test each get a `limits` member that defaults to `kLimits`, and the loops pass `c.limits`. Because the member is last and has a default initializer, the existing rows stay as they are and still run under the defaults. Separate tests with their own loops would work too, but they would repeat the status and spelling checks that the path loop already makes.

A row should differ from the defaults in one field only, otherwise a refusal does not say which limit caused it. Writing out a whole `TreeLimits` in a row would hide that, and it would depend on the order of the fields. A small helper, `limitsWith`, copies `kLimits` and sets one field through a pointer to member. A row then names the field it is about, as in `limitsWith(&TreeLimits::maxDepth, 33)`.

For paths, the raised rows reuse the inputs that the default rows refuse. Six segments of 100 characters joined by slashes make 605 characters. Under `kLimits` this path is refused, and with `maxPathLength` set to 605 I expect it to be accepted, because its segments are within 128 characters and its depth is 6. The 129-character key and the 33-segment path get the same treatment, with limits of 129 and 33.

The lowered rows all use `users/u1/backups`. It has 3 segments, its longest segment has 7 characters, and the whole path has 16. With `maxKeyLength` at 7 it must still parse, and at 6 it must fail with status 400. Depth is tried at 3 and 2, and path length at 16 and 15. These pairs rely on a value equal to the limit being allowed. The default rows for 128 characters and 32 segments already treat the limits that way, and the header describes a path or body beyond the bounds as malformed, so equality is inside.

For bodies, `{"B1":null}` is 11 bytes long. With `maxBodyBytes` at 11 it should be accepted, and at 10 it should give 413, not 400, since size has its own status. In the other direction, the present oversize body is refused with 413 under `kLimits`. The same text under twice the default size should give 0, the table's value for accepted, because the few bytes of JSON around the string are far less than the extra room.

Key length matters inside a body as well, because `maxKeyLength` covers map keys and not just path segments. I add a 129-character key that is refused by default and accepted when the limit is 129. I also add the nested key `chainCount`, which has 10 characters, under limits of 10 and 9. Using a nested key for the lowered pair shows that the given limits also reach below the top level of the map. The path `users/u1/backups` is parsed once under `kLimits`, and its longest segment has 7 characters, so it would be valid under these lowered key limits as well.

Depth needs more care, because the body check adds the path's segments to the levels of the value. The existing test has a path of 31 segments with three nested keys, which goes over the default, and a path of 2 segments with the same keys, which does not. I add the opposite outcomes: the deep path is accepted with `maxDepth` at 64, and the shallow one is refused with status 400 at 3. I keep clear of the exact boundary here. Whether the innermost scalar counts as a level of its own is probably settled in the implementation, and this test is about the limit being honoured, not about that count. I also assert that `users/u1` alone parses under the limit of 3, so that the refusal comes from the value.

Two kinds of comment have to follow. The file header must no longer claim that only the default limits are in play. The note above the path cases describes the 605-character input as the last row, which stops being true once rows come after it, so I refer to that row by its name instead. The comment on the oversize body should also say which limit it exceeds, now that the same body appears under two limits.

Nothing outside the tests needs to change, since the parsers already accept the limits as a parameter. No existing expectation is loosened: the earlier rows still get `kLimits`, and the loops still compare the same fields. If a new row fails, its name states the input, the limit or both, and that should be enough to find the check that ignores its argument.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the cloud tree's input checks under the default TreeLimits. They cover node path
- * parsing with its segment, length and depth limits, whether a path is owned by a user, and update
- * body parsing. Rejections are checked by HTTP status: 400 for malformed input, 403 for a subtree
- * of another user and 413 for an oversize body.
+ * Table tests of the cloud tree's input checks under the default TreeLimits and, for the two
+ * parsers, under limits with one field lowered or raised. They cover node path parsing with its
+ * segment, length and depth limits, whether a path is owned by a user, and update body parsing.
+ * Rejections are checked by HTTP status: 400 for malformed input, 403 for a subtree of another
+ * user and 413 for an oversize body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const TreeLimits kLimits;
+
+// The default limits with one field set to value; for example, (&TreeLimits::maxDepth, 3) lets a
+// path have at most three segments.
+TreeLimits limitsWith(size_t TreeLimits::*field, size_t value) {
+    TreeLimits limits = kLimits;
+    limits.*field = value;
+    return limits;
+}
 
 // Joins times copies of part with the separator between them; for example, ("a", 3, "/") gives
 // "a/a/a".
@@ -25,12 +34,15 @@
     const char* name;
     std::string raw;
     bool valid;
+    TreeLimits limits = kLimits;
 };
 
 TEST(NodePathTest, OneSpellingPerNodeEverythingElseMalformed) {
-    // The 128 and 32 rows sit on the limits and the 129 and 33 rows one past them. The last row is
-    // six segments of 100 characters, 605 characters with slashes, which stays within the depth
-    // limit.
+    // The 128 and 32 rows sit on the default limits and the 129 and 33 rows one past them. The row
+    // over 512 characters is six segments of 100 characters, 605 characters with slashes, which
+    // stays within the depth limit. The rows that name a limit run under it: the inputs refused by
+    // default pass once that one limit is raised to fit them, and an ordinary path is refused once
+    // one limit is lowered to just below it.
     const PathCase cases[] = {
         {"plain", "users/u1/backups", true},
         {"backup uuid", "users/u1/backups/0F8FAD5B-D9CB-469F-A165-70867728950E", true},
@@ -50,9 +62,22 @@
         {"32 deep", repeated("a", 32, "/"), true},
         {"33 deep", repeated("a", 33, "/"), false},
         {"over 512 characters", repeated(std::string(100, 'a'), 6, "/"), false},
+        {"key of 129, limit 129", "users/u1/" + std::string(129, 'k'), true,
+         limitsWith(&TreeLimits::maxKeyLength, 129)},
+        {"33 deep, limit 33", repeated("a", 33, "/"), true, limitsWith(&TreeLimits::maxDepth, 33)},
+        {"605 characters, limit 605", repeated(std::string(100, 'a'), 6, "/"), true,
+         limitsWith(&TreeLimits::maxPathLength, 605)},
+        {"key of 7, limit 7", "users/u1/backups", true, limitsWith(&TreeLimits::maxKeyLength, 7)},
+        {"key of 7, limit 6", "users/u1/backups", false, limitsWith(&TreeLimits::maxKeyLength, 6)},
+        {"3 deep, limit 3", "users/u1/backups", true, limitsWith(&TreeLimits::maxDepth, 3)},
+        {"3 deep, limit 2", "users/u1/backups", false, limitsWith(&TreeLimits::maxDepth, 2)},
+        {"16 characters, limit 16", "users/u1/backups", true,
+         limitsWith(&TreeLimits::maxPathLength, 16)},
+        {"16 characters, limit 15", "users/u1/backups", false,
+         limitsWith(&TreeLimits::maxPathLength, 15)},
     };
     for (const auto& c : cases) {
-        auto parsed = parseNodePath(c.raw, kLimits);
+        auto parsed = parseNodePath(c.raw, c.limits);
         EXPECT_EQ(parsed.ok(), c.valid) << c.name;
         if (parsed.ok()) {
             // A valid path keeps its exact spelling, so each node has one accepted text.
@@ -97,6 +122,7 @@
         const char* name;
         std::string body;
         int status;  // 0: accepted
+        TreeLimits limits = kLimits;
     } cases[] = {
         {"backup record",
          R"({"B1":{"uuid":"B1","data":"AAE=","createdDate":1.5e9,"chainCount":2,"timerCount":3,"version":0}})",
@@ -112,13 +138,25 @@
         {"bad nested key", R"({"a":{"..":1}})", 400},
         {"deep nest", repeated(R"({"a":)", 200, "") + "1" + std::string(200, '}'), 400},
         {"oversize", R"({"a":")" + std::string(kLimits.maxBodyBytes, 'x') + "\"}", 413},
+        {"doubled limit", R"({"a":")" + std::string(kLimits.maxBodyBytes, 'x') + "\"}", 0,
+         limitsWith(&TreeLimits::maxBodyBytes, 2 * kLimits.maxBodyBytes)},
+        {"11 bytes, limit 11", R"({"B1":null})", 0, limitsWith(&TreeLimits::maxBodyBytes, 11)},
+        {"11 bytes, limit 10", R"({"B1":null})", 413, limitsWith(&TreeLimits::maxBodyBytes, 10)},
+        {"key of 129", R"({")" + std::string(129, 'k') + R"(":1})", 400},
+        {"key of 129, limit 129", R"({")" + std::string(129, 'k') + R"(":1})", 0,
+         limitsWith(&TreeLimits::maxKeyLength, 129)},
+        {"nested key of 10, limit 10", R"({"B1":{"chainCount":2}})", 0,
+         limitsWith(&TreeLimits::maxKeyLength, 10)},
+        {"nested key of 10, limit 9", R"({"B1":{"chainCount":2}})", 400,
+         limitsWith(&TreeLimits::maxKeyLength, 9)},
     };
-    // The oversize body's string alone is maxBodyBytes long, so the JSON around it pushes the body
-    // past the limit and gives 413.
+    // The oversize body's string alone is as long as the default maxBodyBytes, so the JSON around
+    // it pushes the body past that limit and gives 413. The doubled limit row sends the same body
+    // with room to spare.
     auto at = parseNodePath("users/u1/backups", kLimits);
     ASSERT_TRUE(at.ok());
     for (const auto& c : cases) {
-        auto parsed = parseUpdateBody(c.body, at.value(), kLimits);
+        auto parsed = parseUpdateBody(c.body, at.value(), c.limits);
         EXPECT_EQ(parsed.ok() ? 0 : parsed.error().status, c.status) << c.name;
     }
 }
@@ -132,6 +170,16 @@
     const std::string nested = R"({"a":{"b":{"c":1}}})";
     EXPECT_TRUE(parseUpdateBody(nested, shallow.value(), kLimits).ok());
     EXPECT_FALSE(parseUpdateBody(nested, deep.value(), kLimits).ok());
+
+    // The limit passed in decides: 64 admits 31 plus 3, and 3 refuses 2 plus 3 although the
+    // shallow path alone still fits.
+    const TreeLimits raised = limitsWith(&TreeLimits::maxDepth, 64);
+    const TreeLimits lowered = limitsWith(&TreeLimits::maxDepth, 3);
+    EXPECT_TRUE(parseUpdateBody(nested, deep.value(), raised).ok());
+    EXPECT_TRUE(parseNodePath("users/u1", lowered).ok());
+    auto refused = parseUpdateBody(nested, shallow.value(), lowered);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, 400);
 }
 
 }  // namespace
